Hosts that only show the English descriptions of codes still carry every code's identifier string in the kit, because each table row holds both. Small builds need a way to leave the identifiers out. Defining KRT_PLX_KIT_NO_CODE_NAMES when the kit is compiled should drop them, along with KRT_PLX_Kit_codeName(). Descriptions must stay the same, and a build without the macro must behave as it does today.

Each `Word` row stores two integers and two string pointers, `name` and `text`, and the `WORD` macro fills `name` by stringizing its `code` argument. `KRT_PLX_Kit_codeText` and `KRT_PLX_Kit_codeName` both go through `find`, which returns a pointer to a whole row. A host that only ever calls `KRT_PLX_Kit_codeText` therefore links every identifier string too, since the table itself refers to them, and a linker cannot remove them just because `KRT_PLX_Kit_codeName` is unused. In this program, the report code and the examples ask only for descriptions, so this is the usual case for a small host.

I want a compile-time switch, because the cost is in static data and nothing at run time can take it away. Splitting names and texts into two tables would let the linker do the work on its own, but then each code would be written twice and the two tables could drift apart. Keeping one table and one `WORD` line per code is safer. So `WORD` hands its four values to a small `ROW` macro, which either places the name in the row or discards it. With the switch on, the `name` member goes as well, so a row shrinks from 24 to 16 bytes on a typical 64-bit target, in addition to the saved strings.

The harder question is what `KRT_PLX_Kit_codeName` should do in such a build. Returning an empty string would be easy, but an empty string already means an unknown pair, so a caller could not tell a missing table from a wrong code. I prefer to leave the function undefined, so that a host that needs it gets a link error naming it. The C++ wrapper probably only matters here if it calls `KRT_PLX_Kit_codeName` in a function that the host uses; that still has to be checked before a C++ host turns the switch on.

Take a row written as `WORD(KRT_PLX_KIT_RESULTS, KRT_PLX_RESULT_OK, "done")`. Today it becomes the group, the code, `"KRT_PLX_RESULT_OK"` and `"done"`. Without the switch, `ROW` produces exactly the same four values, because `#code` is applied in `WORD`, before the argument is passed on. With the switch, the row is the group, the code and `"done"`, and `KRT_PLX_Kit_codeText` still returns `"done"`. The unknown pair 99 and 0 gives an empty description in both builds.

That last case depends on the fallback row in `find`. Its initializer has four values, which is one too many once `name` is gone, so it has to be built with `ROW` as well, and its comment should no longer promise a name. The existing tests call `KRT_PLX_Kit_codeName`, so they belong to the default build and should pass there unchanged. A second build with the switch on should check that a known description is still returned and that an unknown pair still gives an empty string rather than NULL.

@@ -14,19 +14,33 @@
     uint32_t codes;
     /* The code value itself; it is compared only together with the group. */
     uint32_t code;
+#if !defined(KRT_PLX_KIT_NO_CODE_NAMES)
     /* The stringized identifier produced by WORD from the macro argument, for example
        "KRT_PLX_RESULT_OK". */
     const char* name;
+#endif
     /* A readable description meant for people; rows in different groups may share the same text,
        such as "done". */
     const char* text;
 } Word;
 
+/* A build that defines KRT_PLX_KIT_NO_CODE_NAMES keeps the descriptions alone: its rows have no
+   name, and it has no KRT_PLX_Kit_codeName(). A host that calls that function all the same learns
+   it from the linker, and does not take an empty name for an unknown code. */
+#if defined(KRT_PLX_KIT_NO_CODE_NAMES)
+#    define ROW(codes, code, name, text) \
+        {                                \
+            codes, code, text            \
+        }
+#else
+#    define ROW(codes, code, name, text) \
+        {                                \
+            codes, code, name, text      \
+        }
+#endif
+
 /* The name is the one that the compiler knows. */
-#define WORD(codes, code, text)  \
-    {                            \
-        codes, code, #code, text \
-    }
+#define WORD(codes, code, text) ROW(codes, code, #code, text)
 
 /* Lookups match on both the group and the code, so each row is reachable only through its own
    group. If two rows had the same pair, the earlier row would always win. */
@@ -129,9 +143,9 @@
    it returns the static fallback row, never NULL. */
 static const Word* find(uint32_t codes, uint32_t code)
 {
-    /* A static fallback, so the returned pointer stays valid after the call; its name and text are
-       empty strings. */
-    static const Word unknown = {0, 0, "", ""};
+    /* A static fallback, so the returned pointer stays valid after the call; the strings that it
+       has are empty. */
+    static const Word unknown = ROW(0, 0, "", "");
     for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) {
         if (words[i].codes == codes && words[i].code == code) {
             return &words[i];
@@ -140,12 +154,14 @@
     return &unknown;
 }
 
+#if !defined(KRT_PLX_KIT_NO_CODE_NAMES)
 /* Gives the identifier's spelling, or an empty string for an unknown pair, for example when group
    and code come from different groups. */
 const char* KRT_PLX_Kit_codeName(uint32_t codes, uint32_t code)
 {
     return find(codes, code)->name;
 }
+#endif
 
 /* Gives the description, or an empty string for an unknown pair; the pointer refers to static
    storage and must not be freed. */
